The movie writer tests can only listen to the first sound track of a finished movie, so nothing they measure would show a second track written with the wrong times or the wrong sound. Please make it possible to measure a chosen sound track. Then cover a movie with two of them: one whose input is ended early, and one that pauses and goes on after the first has ended. Ending an input must refuse further sound for it, keep what was already given and leave the other track alone. Existing sound checks should keep their expectations.

`decodedSound` opens the movie and passes `asset->tracks(MediaType::audio).at(0).trackID` to `AudioMixReader::open`. The track position is fixed at 0, and `loudness` inherits that limit because it calls `decodedSound(url)` with nothing but the path. A movie with two sound tracks can therefore be written in a test, but these helpers only ever measure the first one. If the writer put the second track's sound at the wrong time, or mixed the inputs up, a check built on `loudness` would see at most half of the damage.

That matters because `MovieWriter` gives each input its own queue and thread, and `endInput` promises that an ended input takes no more samples while its queued ones are still written. Both promises concern inputs that live side by side, so I want one movie with two sound inputs, and I want to measure each track separately.

The smallest way to get there is a `track` parameter on `decodedSound` and `loudness`, defaulting to 0. The parameter is a position among the movie's sound tracks and not a container track identifier, because tracks appear in the file in the order they are added. A test can then ask for 0 or 1 without looking anything up. With the default, `loudness(url)` still selects `.at(0)`, so calls that pass only a path get the same samples as before.

I could instead open both tracks in a single `AudioMixReader`, since it accepts several inputs with a volume each. It sums them, though, and a sum hides exactly what I am after: sound that ended up in the wrong track still adds to the same total. Decoding one track at a time keeps the two apart.

The averaging over a span of seconds is currently a lambda named `average`, local to one test and bound to that test's `rms`. The new case needs the same arithmetic on two different vectors, so I move it to a free helper, `averageLoudness`, which takes the windows as an argument. The calculation does not change: `from * 100` and `to * 100` are truncated to window indices, the upper one is excluded, and `at` still throws when a window is missing. For 0.25 to 0.45, both forms average windows 25 to 44. The three existing checks keep their spans, expected values and tolerances.

In the new test the session starts at 10 s. The first track gets 14400 frames of tone at the default amplitude 0.5, which is 0.3 s at 48 kHz, and is then ended. A further 480 frames offered at 10.3 s must be refused. The second track gets 0.2 s of tone at amplitude 0.25, nothing until 10.5 s, and then another 0.3 s, which is appended after the first input has ended. The two amplitudes differ on purpose, so that swapped tracks cannot pass unnoticed.

In numbers, a sine of amplitude 0.5 has a root mean square of about 0.354, and one of amplitude 0.25 has about 0.177. Today `loudness(url)` on this movie gives only the windows near 0.354, and the 0.177 track cannot be reached at all. With the parameter, `loudness(url, 0)` should average about 0.354 between 0.03 s and 0.27 s. `loudness(url, 1)` should average about 0.177 between 0.03 s and 0.17 s, stay below 0.01 between 0.25 s and 0.45 s, and return to about 0.177 between 0.53 s and 0.77 s. If the tracks were swapped, the first check would get about 0.125, since the quieter tone pauses at 0.2 s, where it allows 0.304 to 0.404. If the second tone leaked into the first track, the sum would be about 0.53, which also fails.

The end of the short track needs some care. AAC works in blocks, so its decoded sound probably runs slightly past 0.3 s, and I have not confirmed whether the reader stops at that track's end or goes on with silence up to the end of the movie. I therefore do not check its length. Instead, every window from index 35 on, which is 0.35 s, must be below 0.01 if it exists. That holds in both situations and still catches sound from the other track appearing there.

I also keep the second track from starting late. How a track whose very first sound comes after the session start is stored, as leading silence or as a track offset, is a separate question that would have to be checked first. A pause in the middle is already known territory: the existing check between 0.25 s and 0.45 s expects a gap to become silence.

The spans stay about 0.03 s away from each start and stop of the tone, as the existing checks do, so that the encoder's smearing at the edges does not reach the averages. The quieter track gets a tolerance of 0.03 instead of 0.05, in keeping with its lower level. Only this test code changes, and it needs no new include.

@@ -22,13 +22,14 @@
     return done->load();
 }
 
-// The first sound track decoded: interleaved stereo floats at 48 kHz.
-std::vector<float> decodedSound(const std::filesystem::path& url) {
+// One sound track decoded: interleaved stereo floats at 48 kHz. `track` counts the movie's sound
+// tracks from 0, in the order they were added.
+std::vector<float> decodedSound(const std::filesystem::path& url, size_t track = 0) {
     auto asset = test::valueOrFailure(MovieAsset::open(url));
     EXPECT_TRUE(asset);
     if (!asset) return {};
     auto reader = test::valueOrFailure(
-        AudioMixReader::open(*asset, {{asset->tracks(MediaType::audio).at(0).trackID, 1.0f}}));
+        AudioMixReader::open(*asset, {{asset->tracks(MediaType::audio).at(track).trackID, 1.0f}}));
     std::vector<float> all;
     while (auto chunk = reader->next()) {
         auto* s = reinterpret_cast<const float*>(chunk->data.data());
@@ -37,9 +38,9 @@
     return all;
 }
 
-// Root mean square of decoded sound per 10 ms window.
-std::vector<double> loudness(const std::filesystem::path& url) {
-    const std::vector<float> all = decodedSound(url);
+// Root mean square of one decoded sound track per 10 ms window.
+std::vector<double> loudness(const std::filesystem::path& url, size_t track = 0) {
+    const std::vector<float> all = decodedSound(url, track);
     std::vector<double> windows;
     for (size_t start = 0; start + 960 <= all.size(); start += 960) {
         double sum = 0;
@@ -47,6 +48,14 @@
         windows.push_back(std::sqrt(sum / 960));
     }
     return windows;
+}
+
+// Mean of the windows `loudness` gave, between two times in seconds.
+double averageLoudness(const std::vector<double>& windows, double from, double to) {
+    const int first = int(from * 100), last = int(to * 100);
+    double sum = 0;
+    for (int w = first; w < last; ++w) sum += windows.at(w);
+    return sum / (last - first);
 }
 
 // Sound is placed by its timestamps from the session start: what lies before the start is cut
@@ -85,14 +94,9 @@
 
     auto rms = loudness(url);
     ASSERT_NEAR(rms.size() / 100.0, 0.8, 0.03);
-    auto average = [&](double from, double to) {
-        double sum = 0;
-        for (int w = int(from * 100); w < int(to * 100); ++w) sum += rms.at(w);
-        return sum / (int(to * 100) - int(from * 100));
-    };
-    EXPECT_NEAR(average(0.03, 0.17), 0.5 / std::sqrt(2), 0.05);
-    EXPECT_LT(average(0.25, 0.45), 0.01);
-    EXPECT_NEAR(average(0.53, 0.77), (16000.0 / 32768) / std::sqrt(2), 0.05);
+    EXPECT_NEAR(averageLoudness(rms, 0.03, 0.17), 0.5 / std::sqrt(2), 0.05);
+    EXPECT_LT(averageLoudness(rms, 0.25, 0.45), 0.01);
+    EXPECT_NEAR(averageLoudness(rms, 0.53, 0.77), (16000.0 / 32768) / std::sqrt(2), 0.05);
 }
 
 // A picture and a sound that begin at the same instant are seen and heard at that instant in
@@ -155,6 +159,44 @@
     }
 }
 
+// Sound tracks are independent: one that is ended early keeps what it was given and takes no
+// more, while the other pauses and goes on at its own times.
+TEST(MovieWriter, KeepsSoundTracksApartWhenOneEndsEarly) {
+    test::ScratchDirectory dir;
+    auto url = dir / "tracks.mov";
+    auto writer = test::valueOrFailure(MovieWriter::create(url, MovieFileType::quickTimeMovie, {}));
+    ASSERT_TRUE(writer);
+    auto brief = writer->addAudioInput({});
+    ASSERT_TRUE(brief.ok()) << brief.error();
+    auto longer = writer->addAudioInput({});
+    ASSERT_TRUE(longer.ok()) << longer.error();
+    ASSERT_TRUE(writer->start()) << writer->error().value_or(MediaError{});
+    writer->startSession(MediaTime::make(10, 1));
+    // The first track: 0.3 s, then its end.
+    ASSERT_TRUE(writer->append(*brief, test::toneSample(MediaTime::make(10, 1), 14400)));
+    writer->endInput(*brief);
+    EXPECT_FALSE(
+        writer->append(*brief, test::toneSample(MediaTime::fromSeconds(10.3, 1000), 480)))
+        << "the input has ended";
+    // The second, half as loud: 0.2 s, nothing until 10.5 s, then 0.3 s.
+    ASSERT_TRUE(
+        writer->append(*longer, test::toneSample(MediaTime::make(10, 1), 9600, 440, 0.25f)));
+    ASSERT_TRUE(writer->append(
+        *longer, test::toneSample(MediaTime::fromSeconds(10.5, 1000), 14400, 440, 0.25f)));
+    ASSERT_TRUE(finishAndWait(*writer));
+    ASSERT_EQ(writer->status(), MovieWriter::Status::completed)
+        << writer->error().value_or(MediaError{});
+
+    const auto first = loudness(url, 0);
+    EXPECT_NEAR(averageLoudness(first, 0.03, 0.27), 0.5 / std::sqrt(2), 0.05);
+    // Whatever is decoded past the track's end is silent.
+    for (size_t w = 35; w < first.size(); ++w) EXPECT_LT(first[w], 0.01) << "window " << w;
+    const auto second = loudness(url, 1);
+    EXPECT_NEAR(averageLoudness(second, 0.03, 0.17), 0.25 / std::sqrt(2), 0.03);
+    EXPECT_LT(averageLoudness(second, 0.25, 0.45), 0.01);
+    EXPECT_NEAR(averageLoudness(second, 0.53, 0.77), 0.25 / std::sqrt(2), 0.03);
+}
+
 // Sound whose timestamp jumps hours past everything given (a broken clock) fails the writer at
 // once with a clear error, instead of encoding hours of silence (gigabytes had it been made at
 // once) while the recording hangs.
